The six frame converters give a wrong longitude-like result when the declination, ecliptic latitude, altitude or galactic latitude passed in lies past a pole. A declination of 100 degrees is the point at 80 degrees on the opposite meridian, yet the azimuth, right ascension, hour angle or longitude that comes back is 180 degrees (12 hours) off, while the latitude-like result is right. Such angles are natural for a mount axis that swings through the pole. Please support them in all six converters. Results for inputs from -90 to 90 degrees must stay exactly as they are.

Each converter builds its longitude-like result from atan2 with a tangent of the input latitude in one argument. In Equatorial2Horizontal the arguments are sin(H) and cos(H) * sin(Latitude) - tan(Delta) * cos(Latitude). The full direction components are these two expressions multiplied by cos(Delta), so the code has divided both of them by that cosine. The division is harmless while the cosine is positive, because scaling both atan2 arguments by a positive factor leaves the angle alone.

Past a pole the cosine is negative. Dividing both arguments by a negative number flips both signs, and atan2 then returns the opposite direction. The latitude-like result does not suffer, because its asin expression uses the sine and cosine of Delta directly. A caller that passes 100 degrees therefore gets a pair in which one half is correct and the other half is turned by 180 degrees, and nothing signals it.

A concrete case is Equatorial2Horizontal with LocalHourAngle 0, Delta 100 and Latitude 45. The first argument is 0 and the second is about 0.707 + 5.671 * 0.707, or 4.72, so the present azimuth is 0, which is south. The altitude comes out as 35. The point is really ten degrees beyond the celestial pole, which stands 45 degrees high in the north, so an altitude of 35 is right and the azimuth should be 180. With the signs restored, atan2 receives a negative zero and -4.72, returns minus pi, and MapTo0To360Range turns the resulting -180 into 180.

I want one small helper in the anonymous namespace, LongitudeAtan2, which takes the two arguments plus the input latitude in radians. When the cosine of that latitude is negative it negates both arguments, and otherwise it calls atan2 on them as they are. The sign rule is the same in all six converters, so it belongs in one place with one explanation, and each converter only has to name its own latitude: Delta, Beta, Altitude or b.

The textbook alternative is to multiply through by the cosine and drop the tangent altogether. That is also correct past the pole, but it changes the floating-point operations for every ordinary input and could move the last digits of results that are fine today. With the sign check, an input between -90 and 90 degrees goes through exactly the same arithmetic as before, so its result is identical. The price is one extra cosine per call, which I consider negligible here.

Another option is to fold the latitude with MapToMinus90To90Range and shift the longitude by half a turn. That needs two coordinated adjustments in every converter, and the longitude inputs are in hours in some and in degrees in others. The fold would also send negative latitudes through an addition and a subtraction of 360, which can round. Some callers, such as the precession code and the planet series, already fold their latitudes with that function, and what they get from it does not change.

The pole itself needs care, since that is where the sign switches. An input of 90 degrees becomes 1.5707963267948966 radians, and the double cosine of that is a tiny positive number, about 6e-17. The comparison is strictly less than zero, so 90 and -90 stay on the present path. Inputs further round are covered as well, because the cosine has the right sign for any angle: -100 behaves like -80 on the opposite meridian.

Negating a zero has one consequence for the galactic pair. Their comments say that the atan2 result excludes -180 degrees, but a flipped positive zero with a negative second argument gives exactly -180. In Equatorial2Galactic, 303 - x then reaches 483, and one subtraction of 360 still brings it to 123. In Galactic2Equatorial, alpha becomes -167.75 and the single addition gives 192.25. The reductions hold as they are, but both comments need closed intervals. For example, l = 123 with b = 100 gives an alpha of 12.25 degrees today and will give 192.25, or about 12.817 hours.

The comment on the meridian case in Equatorial2Horizontal also needs tightening. It speaks of any Delta below Latitude, while the claim that the second argument is positive holds for a Delta from -90 up to Latitude. I will state that lower bound and add the past-the-pole case, where the azimuth turns to 180. The description at the top should also say that the latitude-like input may run past a pole, since that is now something a caller can rely on.

A test should compare each converter at a latitude of 100 with the same converter at 80 and the longitude input moved by 12 hours or 180 degrees, and expect both halves to agree within a small tolerance. A matching pair at -100 and -80 covers the other pole. The 0, 100, 45 case is worth pinning to azimuth 180 and altitude 35. Azimuths near zero should be compared modulo 360, because rounding can land on either side. The existing in-range checks should pass without any change.

@@ -3,7 +3,8 @@
  * angles to standard ranges. Each converter turns degree or hour inputs into radians and gets the
  * longitude-like result from atan2, which keeps the quadrant. It gets the latitude-like result
  * from asin, then converts back and reduces with the range helpers below. Epsilon and Latitude are
- * given in degrees.
+ * given in degrees. The latitude-like input (Delta, Beta, Altitude or b) may run past a pole: 100
+ * means the point ten degrees beyond the pole, at latitude 80 on the opposite meridian.
  */
 #include "astro/algorithms/CAACoordinateTransformation.h"
 
@@ -15,6 +16,18 @@
 // The galactic pole at declination 27.4 degrees.
 const double kSinPoleDec = 0.46019978478385165;
 const double kCosPoleDec = 0.8878153851364013;
+
+// The converters use the tangent of the input latitude, which means that both atan2 arguments have
+// been divided by its cosine. Past a pole that cosine is negative and the division flips both
+// signs, so they are flipped back here; otherwise the result would be half a turn off. The
+// latitude is in radians. At exactly 90 degrees its cosine rounds to a tiny positive number, so
+// the arguments are used as they are.
+double LongitudeAtan2(double y, double x, double latitude)
+{
+    if (std::cos(latitude) < 0)
+        return std::atan2(-y, -x);
+    return std::atan2(y, x);
+}
 }  // namespace
 
 CAA2DCoordinate CAACoordinateTransformation::Equatorial2Ecliptic(double Alpha, double Delta, double Epsilon)
@@ -24,7 +37,8 @@
     Epsilon = DegreesToRadians(Epsilon);
     CAA2DCoordinate ecliptic;
     ecliptic.X = MapTo0To360Range(RadiansToDegrees(
-        std::atan2(std::sin(Alpha) * std::cos(Epsilon) + std::tan(Delta) * std::sin(Epsilon), std::cos(Alpha))));
+        LongitudeAtan2(std::sin(Alpha) * std::cos(Epsilon) + std::tan(Delta) * std::sin(Epsilon),
+                       std::cos(Alpha), Delta)));
     ecliptic.Y = RadiansToDegrees(
         std::asin(std::sin(Delta) * std::cos(Epsilon) - std::cos(Delta) * std::sin(Epsilon) * std::sin(Alpha)));
     return ecliptic;
@@ -37,7 +51,8 @@
     Epsilon = DegreesToRadians(Epsilon);
     CAA2DCoordinate equatorial;
     equatorial.X = MapTo0To24Range(RadiansToHours(
-        std::atan2(std::sin(Lambda) * std::cos(Epsilon) - std::tan(Beta) * std::sin(Epsilon), std::cos(Lambda))));
+        LongitudeAtan2(std::sin(Lambda) * std::cos(Epsilon) - std::tan(Beta) * std::sin(Epsilon),
+                       std::cos(Lambda), Beta)));
     equatorial.Y = RadiansToDegrees(
         std::asin(std::sin(Beta) * std::cos(Epsilon) + std::cos(Beta) * std::sin(Epsilon) * std::sin(Lambda)));
     return equatorial;
@@ -50,10 +65,12 @@
     Delta = DegreesToRadians(Delta);
     Latitude = DegreesToRadians(Latitude);
     CAA2DCoordinate horizontal;
-    // Azimuth counts from the south. On the meridian (H = 0) with Delta below Latitude, the second
-    // atan2 argument is positive, which gives 0.
+    // Azimuth counts from the south. On the meridian (H = 0) with Delta from -90 degrees up to
+    // Latitude, the second atan2 argument is positive, which gives 0. A Delta just past the north
+    // pole, such as 100 at Latitude 45, gives 180.
     horizontal.X = MapTo0To360Range(RadiansToDegrees(
-        std::atan2(std::sin(H), std::cos(H) * std::sin(Latitude) - std::tan(Delta) * std::cos(Latitude))));
+        LongitudeAtan2(std::sin(H), std::cos(H) * std::sin(Latitude) - std::tan(Delta) * std::cos(Latitude),
+                       Delta)));
     horizontal.Y = RadiansToDegrees(
         std::asin(std::sin(Latitude) * std::sin(Delta) + std::cos(Latitude) * std::cos(Delta) * std::cos(H)));
     return horizontal;
@@ -67,8 +84,9 @@
     Latitude = DegreesToRadians(Latitude);
     CAA2DCoordinate equatorial;
     // X here is the local hour angle in hours, not right ascension, reduced into [0, 24).
-    equatorial.X = MapTo0To24Range(RadiansToHours(std::atan2(
-        std::sin(Azimuth), std::cos(Azimuth) * std::sin(Latitude) + std::tan(Altitude) * std::cos(Latitude))));
+    equatorial.X = MapTo0To24Range(RadiansToHours(LongitudeAtan2(
+        std::sin(Azimuth), std::cos(Azimuth) * std::sin(Latitude) + std::tan(Altitude) * std::cos(Latitude),
+        Altitude)));
     equatorial.Y = RadiansToDegrees(std::asin(std::sin(Latitude) * std::sin(Altitude)
                                               - std::cos(Latitude) * std::cos(Altitude) * std::cos(Azimuth)));
     return equatorial;
@@ -79,8 +97,9 @@
     const double u = DegreesToRadians(192.25 - HoursToDegrees(Alpha));
     Delta = DegreesToRadians(Delta);
     CAA2DCoordinate galactic;
-    const double x = std::atan2(std::sin(u), std::cos(u) * kSinPoleDec - std::tan(Delta) * kCosPoleDec);
-    // x lies in (-180, 180] degrees, so 303 - x lies in [123, 483); one subtraction of 360 brings
+    const double x =
+        LongitudeAtan2(std::sin(u), std::cos(u) * kSinPoleDec - std::tan(Delta) * kCosPoleDec, Delta);
+    // x lies in [-180, 180] degrees, so 303 - x lies in [123, 483]; one subtraction of 360 brings
     // it into [0, 360).
     galactic.X = 303 - RadiansToDegrees(x);
     if (galactic.X >= 360)
@@ -94,8 +113,9 @@
     const double u = DegreesToRadians(l - 123);
     b = DegreesToRadians(b);
     CAA2DCoordinate equatorial;
-    const double y = std::atan2(std::sin(u), std::cos(u) * kSinPoleDec - std::tan(b) * kCosPoleDec);
-    // y in (-180, 180] gives alpha in (-167.75, 192.25], and adding 360 once when negative makes
+    const double y =
+        LongitudeAtan2(std::sin(u), std::cos(u) * kSinPoleDec - std::tan(b) * kCosPoleDec, b);
+    // y in [-180, 180] gives alpha in [-167.75, 192.25], and adding 360 once when negative makes
     // it [0, 360) before the hour conversion.
     double alpha = RadiansToDegrees(y) + 12.25;
     if (alpha < 0)
